A mark can lose its marker in the editor, for instance when the whole text is replaced. The set still counts such a mark: adding its name again is refused, and its kind keeps one of the eight places, so a new kind can be refused although the document shows no marks. We want a lost mark to stop blocking add, both for its own name and for a kind that needs a place. Names may be dropped on the way, including the name being added if that add still fails. Marks that still have a line must stay protected as today.

The set keeps a name together with a marker handle and a slot, and leaves the position to the editor. That works as long as the marker exists. The line lookup already allows for the other case: when SCI_MARKERLINEFROMHANDLE answers with a negative number, it returns kNoLine. add has no such allowance. It treats a name as taken whenever try_emplace reports that the entry was already there, whatever has become of the marker behind it.

As far as I know, Scintilla merges the markers of a deleted line into the line before, but drops all markers when the whole text is deleted in one step, which is what setting a new text does. Code that deletes markers directly would have the same effect. An owner that calls clear along with the new text is not affected. An owner that does not is left with marks that have no line and still block later calls.

Take a mark u"one" on line 1 with kind 3, and suppose its marker is gone. Today add(u"one", 1, 3) gets added == false and returns false, while line(u"one") gives kNoLine. With the new lines, the lookup by handle gives -1, so the use of the old slot is given back, the entry is reset to Mark{-1, -1}, and the call goes on as it would for a new name. If the line exists and the marker can be placed, add returns true and the name is on line 1 again.

The second example concerns kinds. Eight marks hold kinds 100 to 107, and all their markers are gone. Today add(u"ninth", 8, 200) gets -1 from slotFor, erases its own entry and returns false, because the eight lost marks still count as uses. With the new lines, none of the eight marker numbers is found in the document, so the eight marks are dropped, their uses are given back, and the second slotFor call finds a free slot. The add succeeds, and size() goes from eight to one.

For the full table I could ask for the line of every mark by its handle. That probably costs a search through the document's markers for each mark, which is a lot when a log has thousands of them. A slot only becomes free when all its marks are lost, and in that case its marker number is on no line at all. So one SCI_MARKERNEXT from line 0 per slot answers the question that matters, with at most eight messages. The map is walked only if at least one slot turns out to be lost.

I also considered purging lost marks in contains, line or remove. The first two are const, and a lookup that changes what the set holds would surprise callers. remove can keep deleting a lost name as it does now. Doing the work in add limits the new behaviour to the one call that lost marks obstruct, and line keeps giving kNoLine for a lost mark that is still held.

The purge runs while the current call's own entry is already in the map, so it has to leave that entry alone. Its slot is -1 at that point, both for a new name and for a lost one that was just reset, and the loop skips negative slots before shifting by them. Erasing other elements of an unordered_map does not invalidate entry, so it can still be used afterwards. Each dropped mark goes through release once, which keeps a slot's count equal to the marks that hold it.

There are two effects that a caller can notice. When the table is full and some slots are lost, the names in those slots disappear, so contains gives false for them afterwards. Also, if a lost name is added again and the call still fails, because eight other kinds have live markers or the marker cannot be placed, the name is erased. I accept both, since neither name had a line any more. A line outside the document is still refused before anything is touched.

Two small helpers keep the editor questions in one place. markerLine serves both add and line, so both use the same test for a lost mark. markerBit gives the mask of a slot's marker number, which the search needs and which kindAt already computes by hand. kindAt gives the same result with it, which matters because the forms take their line colours from that call.

Tests should pin down both examples after replacing the whole text: the same name can be added again with its line correct, and a ninth kind is accepted once the eight earlier kinds are lost. They should also check the opposite cases. A live name is still refused, a ninth kind is still refused while eight kinds have markers, and when only one kind is lost, the marks of the other seven keep their names and lines.

@@ -9,20 +9,62 @@
 // the kinds in use. Adding takes a slot for the kind, counts the use and keeps the handle;
 // removing deletes by handle and gives the use back, so a slot's count equals the marks that hold
 // it. No line number is stored: lookups ask the editor where the handle is now.
+//
+// A mark is lost when the editor has dropped its marker, as replacing the whole text can do. It stays in
+// the set without a line, but does not stand in the way of add: its name can be added again, and when
+// every slot is taken, the slots that hold only lost marks are emptied for the new kind.
 static_assert(LineMarkSet::kMaxKinds == kLineMarkKindSlots, "one marker number per kind slot");
 
 namespace {
 
 constexpr int markerOf(int slot) { return kLineMarkMarkerBase + slot; }
 
+constexpr unsigned long markerBit(int slot) { return 1UL << markerOf(slot); }
+
+// The line of the marker with this handle, negative when the editor no longer has it.
+long markerLine(QsciScintilla& editor, int handle) {
+    return editor.SendScintilla(QsciScintillaBase::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(handle));
+}
+
+// Whether any line of the document carries the slot's marker number.
+bool slotOnAnyLine(QsciScintilla& editor, int slot) {
+    return editor.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0UL, static_cast<long>(markerBit(slot))) >= 0;
+}
+
 }  // namespace
 
 bool LineMarkSet::add(std::u16string_view name, std::int32_t line, int kind) {
     if (line < 0 || line >= editor_.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT)) return false;
-    // The name is entered first (one hash, whether taken or not) and taken out again on any failure after.
+    // The name is entered first (one hash, whether taken or not) and taken out again on any failure after
+    // the check for a live mark of that name.
     auto [entry, added] = marks_.try_emplace(std::u16string(name), Mark{-1, -1});
-    if (!added) return false;
-    const int slot = slotFor(kind);
+    if (!added) {
+        if (markerLine(editor_, entry->second.handle) >= 0) return false;
+        // The mark of that name is lost: give its use back and go on as for a new name.
+        release(entry->second.slot);
+        entry->second = Mark{-1, -1};
+    }
+    int slot = slotFor(kind);
+    if (slot < 0) {
+        // All slots are taken. One whose marker number is on no line holds only lost marks; asking per
+        // slot takes kMaxKinds messages, however many marks there are.
+        unsigned int lost = 0;
+        for (int taken = 0; taken < kMaxKinds; ++taken)
+            if (!slotOnAnyLine(editor_, taken)) lost |= 1U << taken;
+        if (lost) {
+            for (auto mark = marks_.begin(); mark != marks_.end();) {
+                const int held = mark->second.slot;
+                // The entry made above has no slot yet and is kept.
+                if (held < 0 || !(lost & (1U << held))) {
+                    ++mark;
+                    continue;
+                }
+                release(held);
+                mark = marks_.erase(mark);
+            }
+            slot = slotFor(kind);
+        }
+    }
     if (slot < 0) {
         marks_.erase(entry);
         return false;
@@ -55,8 +97,7 @@
 std::int32_t LineMarkSet::line(std::u16string_view name) const {
     auto found = marks_.find(name);
     if (found == marks_.end()) return kNoLine;
-    const long at = editor_.SendScintilla(QsciScintillaBase::SCI_MARKERLINEFROMHANDLE,
-                                          static_cast<unsigned long>(found->second.handle));
+    const long at = markerLine(editor_, found->second.handle);
     return at < 0 ? kNoLine : static_cast<std::int32_t>(at);
 }
 
@@ -67,7 +108,7 @@
     // The lowest slot wins: with the kinds of slots 1 and 3 both on the line, slot 1's kind is
     // returned. Other marker numbers on the line are ignored.
     for (int slot = 0; slot < kMaxKinds; ++slot)
-        if (slots_[slot].uses && (present & (1UL << markerOf(slot)))) return slots_[slot].kind;
+        if (slots_[slot].uses && (present & markerBit(slot))) return slots_[slot].kind;
     return 0;
 }
 
